The swap race tests repeat by hand what the shared test helpers already do, and repeat their own steps too. They queue a run, call lstat, build chmod paths and spell the names of the replaced folders inline, and they pair each file of a run with its time separately. This hides which file operations matter for the race, and a later change to a run's content or time has to be made in several spots. Please tidy this so that each such step is expressed once, with the same files, modes, times, runs and checks as today.

The setup code here has two kinds of repetition. Some of it redoes what the shared test support offers: Mirror builds a QueuedRun by hand, and Snapshot and the swapping lambda call lstat into local structs. The rest repeats steps of this fixture: chmod on a joined path, the "gone" folder names, and a dir.Write followed by a dir.SetMtime with the same path and the same time expression.

Mirror is the clearest case. It makes a QueuedRun, sets Otkuda to dir / "src" and Kuda to dir / "K", takes app.listMutex and pushes the run onto app.LisZapusk. SyncFixture::Queue does exactly those steps for a source and a destination below the temporary folder. So Mirror can be Queue("src", "K") followed by the same ZapuskOcheredi call. Queue returns a reference that Mirror does not need, and its lock is released when it returns, so the pass starts with the mutex free, just as it does after the inner block today.

In ChangeSource, the content "run n" and the time kT + 10 * n belong together, because both say which run a file comes from. The present code spells the pair out once for the numbered files and once for src/T3/ro/f. If one time expression is changed and the other is not, the two kinds of file silently get different times. I put the pair into one small member, WriteInRun, which takes the run number, the relative path and an optional tail for the text. The numbered files pass " by the attacker?" as that tail, and the file in ro passes none.

Take ChangeSource(3), assuming kFiles is greater than 3. The present lines remove src/T3/gone2, write "new" to src/T3/gone3/f and remove src/T3/f3. They write "run 3 by the attacker?" to src/T3/f4 with the time kT + 30, and "run 3" to src/T3/ro/f with the same time. The new lines give the same names, bytes and times. The order is also unchanged: ro becomes 0755 before its file is written and goes back to 0555 at the end.

The loop in ChangeSource removes one file and then uses continue to skip the write. With the write reduced to a single call, an if and else says the same thing more directly: one file goes, and the others are written. The "gone" names get a static Gone(n) beside Name(i), since the constructor and ChangeSource must agree on them. The outside folder holds folders of the same names as the ones the runs replace, so a difference in spelling would quietly weaken the first test without failing it.

Chmod takes a path relative to the temporary folder and a mode. I considered letting it take a list of folders, which would absorb the two loops in the constructor. However, most of the calls concern a single folder, and those would then need braces around one name. A plain one-path member keeps every call readable, and the loops stay as short as they are. It ignores the result of chmod, as the present calls do; checking it would be a separate change in what the tests demand.

For lstat, test::LStat returns a stat struct that is zeroed before the call, so a path that cannot be examined gives st_mode 0. Snapshot relies on the same thing today, because it initialises st and ignores the return value. Using the helper there leaves the recorded text alone. It also lets me convert e.path() to a string once, instead of once for ReadAll and again for the key.

As an example, take a regular file f1 with mode 0644 and the content "precious f1", directly below the root. Its st_mode is 33188 in decimal. The present lines store "33188:precious f1" under the key "/f1", and the new lines build the same key and the same value. A symlink still gets only its mode, since S_ISREG is false for it and its target is never read.

The swapping lambda needs more care, because it distinguishes a missing link from a parked folder. Today gone comes from the return value of lstat. Under the new lines it is parked == 0. These are equivalent, because every existing entry has file type bits in its st_mode, so a successful lstat never yields 0. Likewise S_ISLNK of a zero mode is false, which covers the old requirement that lstat on from succeeds.

Two states show this. When nothing is at link, gone is true today and parked is 0 afterwards, so both versions attempt the rename and make a new symlink. When link is a folder and from is a symlink, swapped is true in both versions, so the condition is false and only the exchange runs. I could have used test::Present for the first question, but that would add a third lstat to each round of a loop that is meant to be tight. Comparing the mode keeps it at two, and a short comment explains the 0.

No include has to change. The file uses helpers from test:: already, mode_t comes with sys/stat.h, and std::unique_ptr is still the return type of Swapping. The new members are confined to this fixture, so no other code is affected. The renameat2 call with RENAME_EXCHANGE, which performs the swap itself, stays as it is.

I add no test, because the two existing cases are what this code serves, and their expectations stay word for word. What has to be confirmed is that both still pass. It is also worth reading ChangeSource once more against the old order of operations, since a wrong name or time there would probably make the race less demanding rather than make a check fail.

@@ -30,11 +30,11 @@
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-        struct stat st {};
-        ::lstat(e.path().c_str(), &st);
-        std::string what = std::to_string(st.st_mode);
-        if (S_ISREG(st.st_mode)) what += ":" + test::ReadAll(e.path().string());
-        out[e.path().string().substr(root.size())] = what;
+        const std::string path = e.path().string();
+        const mode_t mode = test::LStat(path).st_mode;
+        std::string what = std::to_string(mode);
+        if (S_ISREG(mode)) what += ":" + test::ReadAll(path);
+        out[path.substr(root.size())] = what;
     }
     return out;
 }
@@ -63,44 +63,45 @@
         dir.Mkdir("src/T3/ro");
         dir.Mkdir("K");
         for (const char* folder : {"src", "src/T3", "K"})
-            ::chmod((dir / folder).c_str(), 0777);
+            Chmod(folder, 0777);
         for (int i = 0; i < kFiles; ++i)
             dir.Write("outside/" + Name(i), "precious " + Name(i));
         dir.Write("outside/ro/f", "precious");
         for (int n = 0; n <= kRuns; ++n)
-            dir.Write("outside/gone" + std::to_string(n) + "/f", "precious");
+            dir.Write("outside/" + Gone(n) + "/f", "precious");
         for (const char* folder : {"outside", "outside/ro"})
-            ::chmod((dir / folder).c_str(), 0755);
+            Chmod(folder, 0755);
     }
     static std::string Name(int i) { return "f" + std::to_string(i); }
+    // The folder that run n adds and the run after it removes.
+    static std::string Gone(int n) { return "gone" + std::to_string(n); }
+
+    void Chmod(const std::string& rel, mode_t mode) { ::chmod((dir / rel).c_str(), mode); }
+    // Writes a file as run n has it: its text names the run, its time is the run's.
+    void WriteInRun(int n, const std::string& rel, const std::string& more = {}) {
+        dir.Write(rel, "run " + std::to_string(n) + more);
+        dir.SetMtime(rel, kT + 10 * n);
+    }
 
     // Run n changes every file of the source, adds one and removes another, and replaces a
     // folder with another, so that the run replaces, creates and deletes files and folders in
     // the swapped folder.
     void ChangeSource(int n) {
-        std::filesystem::remove_all(dir / ("src/T3/gone" + std::to_string(n - 1)));
-        dir.Write("src/T3/gone" + std::to_string(n) + "/f", "new");
-        ::chmod((dir / "src/T3/ro").c_str(), 0755);
+        std::filesystem::remove_all(dir / ("src/T3/" + Gone(n - 1)));
+        dir.Write("src/T3/" + Gone(n) + "/f", "new");
+        Chmod("src/T3/ro", 0755);
         for (int i = 0; i < kFiles; ++i) {
-            if (i == n % kFiles) {
-                std::filesystem::remove(dir / ("src/T3/" + Name(i)));
-                continue;
-            }
-            dir.Write("src/T3/" + Name(i), "run " + std::to_string(n) + " by the attacker?");
-            dir.SetMtime("src/T3/" + Name(i), kT + 10 * n);
+            const std::string file = "src/T3/" + Name(i);
+            if (i == n % kFiles)
+                std::filesystem::remove(dir / file);
+            else
+                WriteInRun(n, file, " by the attacker?");
         }
-        dir.Write("src/T3/ro/f", "run " + std::to_string(n));
-        dir.SetMtime("src/T3/ro/f", kT + 10 * n);
-        ::chmod((dir / "src/T3/ro").c_str(), 0555);  // the copy's folder gets opened up
+        WriteInRun(n, "src/T3/ro/f");
+        Chmod("src/T3/ro", 0555);  // the copy's folder gets opened up
     }
     void Mirror() {
-        auto t = std::make_unique<QueuedRun>();
-        t->Otkuda = dir / "src";
-        t->Kuda = dir / "K";
-        {
-            std::lock_guard lock(app.listMutex);
-            app.LisZapusk.push_back(std::move(t));
-        }
+        Queue("src", "K");
         ZapuskOcheredi(app, PassStart::Scheduled, {});
     }
     // Another user swaps folder for a link to target, parked in the hidden folder park, in a
@@ -110,15 +111,13 @@
                                                        const std::string& park,
                                                        const std::string& target) {
         dir.Mkdir(park);
-        ::chmod((dir / park).c_str(), 0777);
+        Chmod(park, 0777);
         auto other = std::make_unique<test::BackgroundAsNobody>(
             [n = 0, from = dir / folder, park = dir / park, target]() mutable {
                 const std::string link = park + "/link";
-                struct stat parked {
-                }, place{};
-                const bool gone = ::lstat(link.c_str(), &parked) != 0;
-                const bool swapped = ::lstat(from.c_str(), &place) == 0 && S_ISLNK(place.st_mode);
-                if (gone || (S_ISDIR(parked.st_mode) && !swapped)) {
+                const mode_t parked = test::LStat(link).st_mode;  // 0: nothing is there
+                const bool swapped = S_ISLNK(test::LStat(from).st_mode);
+                if (parked == 0 || (S_ISDIR(parked) && !swapped)) {
                     ::rename(link.c_str(), (park + "/old" + std::to_string(++n)).c_str());
                     ::symlink(target.c_str(), link.c_str());
                 }
@@ -149,7 +148,7 @@
     ChangeSource(0);
     for (int i = 0; i < kFiles; ++i)
         dir.Write("secret/" + Name(i), "secret");
-    ::chmod((dir / "secret").c_str(), 0700);
+    Chmod("secret", 0700);
     test::GiveToNobody(dir / "src");
     const auto other = Swapping("src/T3", "src/.park", dir / "secret");
     for (int n = 1; n <= kRuns; ++n) {
